When BuildControls fails on a container that already exists, the program's variables are reset to null, but the controls made before the failure stay in the container, and users can still see and operate them. Their handlers may then rely on variables that are now null. After a failed build, the controls it created must be neither visible nor operable, while the container's earlier children stay as they were.

BuildControls runs Build and, when that fails, calls assigned.Undo() and returns the error. Its own comment says that only the slots are reset and that controls already made are not removed. For NewMainWindow and NewDialog this is harmless, because a failed build takes the whole window with it. BuildControls is also a public entry point for a container that already exists, and there the leftovers survive. A leftover check box can still be clicked, and its handler probably works through the same variable that Undo has just set to null.

Suppose the container holds two children, and the list describes a check box with onClicked and assignTo, followed by a push button whose tooltip cannot be set. Under the present lines the failed call leaves four children. The check box is complete and has its handler attached, but its slot is null, so a handler that dereferences the slot crashes on the next click. With the new lines, first is 2, so the children at indexes 2 and 3 are hidden and disabled, while those at 0 and 1 are not touched.

Destroying the leftovers would be the most thorough cure, but Container owns its adopted children and offers no public way to give one up. Destroying only the native windows would leave dead widgets in the child list, which a later layout would probably trip over. Postponing the handler attachment until the build succeeds would protect the null variables, but it would leave half a form on screen that reacts to nothing. Hiding and disabling use only the public Window interface and solve both problems. Hiding alone is not enough, because the dialog manager can still act on the mnemonic of a hidden control that is enabled.

I take the leftovers from parent.Children(), starting at the child count noted before Build, and not from the undo record. Assign returns early for a description without assignTo, and a control that fails while it is being configured is probably never assigned, yet both are already in the container. Group boxes need a walk into their children, since disabling a group does not clear the enabled flag of the controls inside it. I keep that walk on an explicit stack, so that deep nesting does not turn into call depth. The controls are taken out of use before Undo runs, so the variables are still valid should a handler hear anything while that happens.

The leftovers remain children of the container, so they probably still count in its grid, and the comment on BuildControls has to say that they stay there, hidden and disabled. A successful build takes the same path as before. A test should fail a build on a container that already has a visible, enabled child, with one new control inside a group box and one without assignTo. It should then check that Visible() and Enabled() are false for every new control, including the nested one, that both are still true for the earlier child, and that the slots are null.

@@ -42,6 +42,23 @@
   if (auto written = widget.SetText(text); !written) return written;
   if (!toolTipText.empty()) return widget.SetToolTipText(toolTipText);
   return {};
+}
+
+// Hides and disables the children of `parent` from index `first` on, with everything inside them.
+// Hiding alone is not enough: the mnemonic of a hidden control still works while it is enabled.
+void TakeOutOfUse(const Container& parent, size_t first) {
+  const std::vector<Widget*>& children = parent.Children();
+  std::vector<Widget*> pending(children.begin() + first, children.end());
+  while (!pending.empty()) {
+    Widget* widget = pending.back();
+    pending.pop_back();
+    widget->SetVisible(false);
+    widget->SetEnabled(false);
+    if (const auto* container = dynamic_cast<const Container*>(widget)) {
+      const std::vector<Widget*>& inner = container->Children();
+      pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+  }
 }
 
 // Each Make returns the container whose children come next, or null for a plain control.
@@ -162,12 +179,18 @@
 
 }  // namespace
 
-// On success the undo record is dropped and the slots keep their widgets. On failure only the
-// slots are reset; controls already made are not removed here.
+// On success the undo record is dropped and the slots keep their widgets. On failure the slots are
+// reset, and the controls already made stay in the container, hidden and disabled, so that no user
+// can reach a handler whose variables are gone. Children from before the build are left alone.
 Result<> BuildControls(Container& parent, const std::vector<ControlDesc>& controls) {
   Assignments assigned;
+  const size_t first = parent.Children().size();
   auto built = Build(parent, controls, assigned);
-  if (!built) assigned.Undo();
+  if (!built) {
+    // Found through the container, since the undo record knows only controls with a slot.
+    TakeOutOfUse(parent, first);
+    assigned.Undo();
+  }
   return built;
 }
 
